When a whole-picture check in the tone effect tests fails, the output says almost nothing. It gives "false", or the same picture size twice, with at most a level, a width or an effect's name. A failure should say how many pixels are wrong, which area they cover, and, for the first one, its position, the two colours and the source colour. If the sizes differ, it should give both sizes. The level sweep should also say which of its noise pictures failed, and the wrapping-sum check should give the level. What passes today must still pass.

These tests compare a fast form of an effect with a naive form, or with the unchanged source picture. The comparison itself is strict, because `CPixels::operator==` covers both size and colours. The weakness is what a failure prints. `Compare` hands `ASSERT_TRUE` a plain bool, so gtest can only repeat the expression and say that it was false. The streamed text adds "wide" or "plain" and the level, and nothing about the pixels.

The checks that use `EXPECT_EQ` are no better. gtest prints a `CPixels` through the `PrintTo` in the test support header, and that writes only the size. If `Homogenise` changed the nearly black 33 by 9 picture, the output would show "33 by 9 pixels" for both sides. It would not even say whether the {0, 0, 0} or the {0, 0, 8} picture was at fault. The 7 by 20 check of `PureBlackWhite` has the same problem.

For code with a wide and a plain loop, the location of the error is the most useful clue. A few wrong columns at the right edge suggest the remainder of a vector loop, while errors across the whole area suggest a wrong formula or constant. The source colour matters as well, because these effects compute on colours and the input is usually the first thing I would put through the formula by hand. So I want the number of wrong pixels, the box around them, and the first wrong pixel with its source colour.

The support header already has `Difference`, which gives the position of the first mismatch and both colours. Streaming its result after each assertion would be the smallest change. However, it knows nothing of the source picture and stops at the first pixel, so it cannot show the extent. Every call site would also have to repeat the effect call or store its result. A predicate that returns `testing::AssertionResult` fits better: `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, and the existing streamed context still follows its message.

I therefore add `SamePixels(src, actual, expected)` ahead of the `Tone` fixture and let it use `Difference` for the part that already exists. It first asks `actual == expected` and returns success at once, so a passing comparison does the same pixel work as before. Only after a mismatch does it walk the pixels, count the wrong ones and grow a `CRect` with `Union`. An empty box adds nothing to a `Union`, so a default `CRect` is a correct start. The box is printed through `testing::PrintToString`, which picks up the existing `PrintTo` for `CRect`.

Different sizes need their own branch, because walking two pictures of different sizes would read outside one of them. This can happen in practice: a naive form that runs out of memory may hand back an empty picture. In that case the message gives both sizes and stops. When the sizes agree, the position is also valid in `src`, since the callers pass the picture that the effect was applied to and the effects keep its size.

A concrete example shows the gain. Take a 5 by 4 expected picture filled with {1, 2, 3}, and an actual one that differs at 3,1 with {4, 5, 6} and at 1,2 with {7, 8, 9}. Let the source have {40, 50, 60} at 3,1. An `ASSERT_TRUE(actual == expected)` reports only false. The new message reads "2 of 20 pixels differ, within 1,1 3 x 2; effect and expected at 3,1: (4 5 6) and (1 2 3), made from (40 50 60)".

That example also makes a good test of the helper, because a reporter that is wrong misleads exactly when someone relies on it. The two wrong pixels are chosen so that the first one in row order is not the leftmost one. The box therefore has to start at x = 1 while the first position is x = 3, and a mix-up of the two would show. The source has a different colour at that one position, so reading it from anywhere else would show too. The test also covers equal pictures, and an empty picture, for which the message is "0 by 0 instead of 5 by 4".

The level sweep has a gap of its own. It runs four noise pictures, three of them 24 by 40, and a failure does not say which one was in use. The pictures differ in the range of their bytes, which is why they are there, so that is what the output should name. I give each a short name and set a `SCOPED_TRACE` with it. A structured binding keeps the name `src` for the picture, so the calls to `Compare` in the loop stay as they are.

The check of the wrapping sum streams only `nWidth`, although it runs levels 1, 40 and 100 for each width. Adding the level there closes the same kind of gap. In the level-zero loop the effect's name is already streamed and stays. The closing `EXPECT_NE` for `Chroma` stays as well: it fails only when the two pictures are equal, and then there is no differing pixel to describe.

I do not change how far a sweep runs after a failure. The sweep looks at `HasFatalFailure` only after all levels of a picture, so a broken effect can still produce many messages, and each is now a little longer. Seeing which levels fail is useful in itself, and stopping early would be a separate decision. The additional walk happens only on failure and covers small pictures there, so its cost does not matter.

None of the conditions gets weaker. Each converted check still rests on the same `operator==` between the same two pictures, at the same levels and sizes. In the `Homogenise` check the filled picture is made once per colour and serves as source and expectation, which is safe because the effect writes to a separate destination. `CPoint`, `CRect` and the gtest facilities all come from headers that the tests already use, so no new include is needed.

@@ -73,15 +73,62 @@
     return pixels;
 }
 
+// Whether an effect made the expected picture of src. If not, the message has the number of wrong pixels and
+// the box around them, which tells the end of the rows from the whole picture, and for the first of them both
+// colours and the one that it was made from.
+testing::AssertionResult SamePixels(const CPixels& src, const CPixels& actual, const CPixels& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // One of them may be empty, so there are no pixels to set side by side.
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << actual.Width() << " by " << actual.Height() << " instead of "
+                                           << expected.Width() << " by " << expected.Height();
+    int nWrong = 0;
+    CPoint ptFirst;
+    CRect rcWrong;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            if (PixelAt(actual, x, y) == PixelAt(expected, x, y)) continue;
+            if (nWrong == 0) ptFirst = {x, y};
+            ++nWrong;
+            rcWrong = rcWrong.Union(CRect::FromPlace(x, y, 1, 1));
+        }
+    const CColor from = PixelAt(src, ptFirst.x, ptFirst.y);
+    return testing::AssertionFailure()
+           << nWrong << " of " << actual.Width() * actual.Height() << " pixels differ, within "
+           << testing::PrintToString(rcWrong) << "; effect and expected " << Difference(actual, expected)
+           << ", made from (" << +from.r << " " << +from.g << " " << +from.b << ")";
+}
+
+TEST(ToneReport, SaysHowManyWhereAndFromWhat) {
+    CPixels src = CPixels::MakeFilled(5, 4, {10, 20, 30});
+    src.MutableView().Set(3, 1, {40, 50, 60});
+    const CPixels expected = CPixels::MakeFilled(5, 4, {1, 2, 3});
+    EXPECT_TRUE(SamePixels(src, expected, expected));
+    // The first one in the order of the rows is not the leftmost one.
+    CPixels actual = expected;
+    actual.MutableView().Set(3, 1, {4, 5, 6});
+    actual.MutableView().Set(1, 2, {7, 8, 9});
+    const testing::AssertionResult wrong = SamePixels(src, actual, expected);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "2 of 20 pixels differ, within 1,1 3 x 2; effect and expected at 3,1: (4 5 6) and (1 2 3), "
+                 "made from (40 50 60)");
+    const testing::AssertionResult empty = SamePixels(src, CPixels(), expected);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "0 by 0 instead of 5 by 4");
+}
+
 class Tone : public testing::TestWithParam<CTone> {
   protected:
     // The naive form runs once per level. An ASSERT failure returns only from this function, so
     // the tests that call it check HasFatalFailure.
     static void Compare(const CPixels& src, int nLevel) {
         const CPixels expected = GetParam().naive(src, nLevel);
-        ASSERT_TRUE(Applied(GetParam().fast, src, nLevel) == expected) << "wide, level " << nLevel;
+        ASSERT_TRUE(SamePixels(src, Applied(GetParam().fast, src, nLevel), expected))
+            << "wide, level " << nLevel;
         const CPlainLoops plain;
-        ASSERT_TRUE(Applied(GetParam().fast, src, nLevel) == expected) << "plain, level " << nLevel;
+        ASSERT_TRUE(SamePixels(src, Applied(GetParam().fast, src, nLevel), expected))
+            << "plain, level " << nLevel;
     }
     static bool HasLevel() { return GetParam().nMin < GetParam().nMax; }
 };
@@ -110,9 +157,15 @@
 TEST_P(Tone, IsTheNaiveFormAtEveryLevelAndBeyond) {
     if (!HasLevel()) return;
     // The dark, the pale and the narrow one end at the bounds at other levels than the full range does.
-    const CPixels pictures[] = {NoisePicture(45, 38, 7), NoisePicture(24, 40, 8, 0, 40),
-                                NoisePicture(24, 40, 9, 200, 255), NoisePicture(24, 40, 10, 120, 136)};
-    for (const CPixels& src : pictures) {
+    const struct {
+        const char* szName;
+        CPixels pixels;
+    } pictures[] = {{"full range", NoisePicture(45, 38, 7)},
+                    {"dark", NoisePicture(24, 40, 8, 0, 40)},
+                    {"pale", NoisePicture(24, 40, 9, 200, 255)},
+                    {"narrow", NoisePicture(24, 40, 10, 120, 136)}};
+    for (const auto& [szName, src] : pictures) {
+        SCOPED_TRACE(szName);
         for (int nLevel = -330; nLevel <= 330; ++nLevel) Compare(src, nLevel);
         for (const int nLevel : {INT_MIN, INT_MIN + 1, -70000, -16384, -16383, -8193, -1000, 1000, 8127, 8193,
                                  16383, 16384, 70000, INT_MAX - 1, INT_MAX})
@@ -126,7 +179,8 @@
     for (const int nWidth : {2048, 2056, 2064, 4000, 9001}) {
         const CPixels src = NoisePicture(nWidth, 150, 3, 100, 255);
         for (const int nLevel : {1, 40, 100})
-            EXPECT_TRUE(Applied(PureBlackWhite, src, nLevel) == NaivePureBlackWhite(src, nLevel)) << nWidth;
+            EXPECT_TRUE(SamePixels(src, Applied(PureBlackWhite, src, nLevel), NaivePureBlackWhite(src, nLevel)))
+                << nWidth << " wide, level " << nLevel;
     }
 }
 
@@ -171,12 +225,14 @@
     EXPECT_EQ(PixelAt(dark, 15, 19), (CColor{0, 0, 0}));
     // At 7 wide, s is 0, so the picture comes back unchanged.
     const CPixels narrow = NoisePicture(7, 20, 4);
-    EXPECT_EQ(Applied(PureBlackWhite, narrow, 50), narrow);
+    EXPECT_TRUE(SamePixels(narrow, Applied(PureBlackWhite, narrow, 50), narrow));
 }
 
 TEST(ToneValues, HomogeniseLeavesWhatHasNoGreyAboveZero) {
-    for (const CColor cr : {CColor{0, 0, 0}, CColor{0, 0, 8}})
-        EXPECT_EQ(Applied(Homogenise, CPixels::MakeFilled(33, 9, cr), 0), CPixels::MakeFilled(33, 9, cr));
+    for (const CColor cr : {CColor{0, 0, 0}, CColor{0, 0, 8}}) {
+        const CPixels src = CPixels::MakeFilled(33, 9, cr);
+        EXPECT_TRUE(SamePixels(src, Applied(Homogenise, src, 0), src));
+    }
 }
 
 TEST(ToneValues, LevelZero) {
@@ -184,7 +240,7 @@
     for (const CTone& tone : kTones) {
         // Effects without a level are skipped.
         if (tone.nMin == tone.nMax || tone.fast == Chroma) continue;
-        EXPECT_EQ(Applied(tone.fast, src, 0), src) << tone.szName;
+        EXPECT_TRUE(SamePixels(src, Applied(tone.fast, src, 0), src)) << tone.szName;
     }
     // Chroma goes through hue and saturation all the same.
     EXPECT_NE(Applied(Chroma, src, 0), src);
